The parameter accessors of the animator runtime spell out the same few rules many times. Looking up a parameter by name and by id repeats the same checks with slightly different warning texts, and the two SetTrigger and two ResetTrigger overloads repeat the store-if-found logic that the typed setters also contain. A change to a warning or to the handling of an unknown parameter has to be repeated in several places, and the overloads can easily drift apart. Please give each of these rules a single definition. Results, return values and warning texts must stay exactly as they are.

The two ResolveParameter overloads do the same job for different keys. Each warns and returns -1 if there is no controller, looks the key up, warns and returns -1 if the index is negative, and finally hands the index to CheckType. They differ in two details: the lookup is FindParameter or FindParameterById, and the warning says "parameter" with a quoted name or "parameter id" with a number.

The accessors on top repeat themselves too. In the setter macro both overloads resolve an index, store into m_params if it is not negative, and return whether it was. SetTrigger and ResetTrigger write that sequence out by hand four more times, with true or false as the value. The getter macro has the reading counterpart twice, with a value-initialised result when nothing was found.

None of this is wrong today, so the aim is to keep the behaviour and reduce the number of places that state it. The weakness is drift. If somebody rewords the missing-parameter warning in the name overload and forgets the id overload, the same mistake by a caller is reported in two different ways, and nothing in the compiler notices.

The class declaration limits the options. A new private member would have to be declared in the header, and this cleanup does not justify touching that. Free helpers in the anonymous namespace at the top of the file are enough, because the lookup needs only a controller pointer, the key and the name of the operation. The ResolveParameter overloads and CheckType keep their signatures.

For the lookup I use a template on the key type, FindOrWarn. It holds the null-controller check, the lookup and the missing-parameter warning once. Two small overload pairs supply what differs: DescribeParameter produces the wording for a name or an id, and a free FindParameter calls the matching controller method. Each ResolveParameter then calls FindOrWarn and passes a non-negative index to CheckType.

A plainer alternative is a helper without a template that receives the index and an already formatted description. I decide against it because the description would then be built on every call, including the successful ones. Accessors may well run every frame, and today they build no strings when the parameter exists and has the right type. In FindOrWarn the description is built inside the two failing branches, so that property stays.

The order of the checks matters as well. CheckType indexes m_controller->parameters directly, so it must never see -1 or run without a controller. The condition index >= 0 && CheckType(index, type, operation) short-circuits, so the type check is reached only after a successful lookup. It also means that one bad call still produces one warning, not a missing-parameter warning followed by a type warning.

Take a controller called "Horse" that has no parameter "Speed". Today SetFloat("Speed", 2.0f) logs `AnimatorRuntime.SetFloat: parameter "Speed" does not exist in controller "Horse"` and returns false. In the new form FindOrWarn receives "Speed", DescribeParameter gives `parameter "Speed"`, and WarnParameter puts `AnimatorRuntime.SetFloat: ` in front, so the text is identical. With an unknown id 7 the description is `parameter id 7`, which again matches the present message. Without a controller, the name case reads `no controller for parameter "Speed"` after the same prefix, as it does now.

CheckType belongs to the same family, since its message starts with the same prefix and the same quoted parameter name. I route it through WarnParameter and DescribeParameter as well, so the "AnimatorRuntime." prefix of parameter warnings has one source. The rest of that message, with both type names and the controller in parentheses, is assembled in the same order as before.

For storing and reading I add StoreParameter and LoadParameter, which take the parameter vector, an index and a pointer to member. ParamValue is a private nested struct, so a free function cannot name it. A template can still deduce it from its arguments, and the expression &ParamValue::b is written inside a member function, where access is allowed. This keeps the helpers out of the header without making anything public.

The value type is deduced from both the field and the value, so the two have to agree exactly. That holds for the present fields: f is a float, i is an int and b is a bool, and the trigger functions pass the literals true and false. A mismatch in a later setter would fail to compile instead of converting silently, which suits accessors that deliberately do no conversion between parameter types.

I keep the two accessor macros. They still earn their place by turning the method name into the text for the warning through #Name, and they generate both overloads from one line per type. I could fold the trigger functions into the setter macro, but they take no value argument, and the macro would need an awkward special case for that. With StoreParameter each trigger overload is a single statement, and the comments about when the flag is cleared and what a true result means stay beside the functions.

The edge cases are the failure values. SetTrigger on an unknown name resolves to -1, so StoreParameter writes nothing and returns false, as the hand-written version does. ResetTrigger on a trigger that exists but is not set stores false and still returns true. A failed GetFloat returns 0.0f, a failed GetInt 0 and a failed GetBool or IsTriggerSet false, because LoadParameter falls back to Value{} where the macro used Ret{}. Callers such as the UI group animator return the result of SetTrigger or ResetTrigger directly, so these values have to hold.

Tests should pin down the exact texts for a missing name, a missing id, a wrong type and a null controller, read through LogCapture, and check that each bad call logs one warning. For every typed setter and for SetTrigger and ResetTrigger, both overloads should be called with a valid and an invalid key, comparing the return value and the stored value afterwards. I expect such tests to pass on the present code too, which is what I want from a refactor.

@@ -23,6 +23,56 @@
 
 std::string Quoted(std::string_view s) {
     return "\"" + std::string(s) + "\"";
+}
+
+// How a warning refers to a parameter. For an id it can show only the number, because the hash
+// cannot be turned back into a name.
+std::string DescribeParameter(std::string_view name) {
+    return "parameter " + Quoted(name);
+}
+std::string DescribeParameter(int id) {
+    return "parameter id " + std::to_string(id);
+}
+
+// Gives the controller's two lookups one name, so that FindOrWarn is written only once.
+int FindParameter(const AnimatorController& controller, std::string_view name) {
+    return controller.FindParameter(name);
+}
+int FindParameter(const AnimatorController& controller, int id) {
+    return controller.FindParameterById(id);
+}
+
+// Every parameter warning starts with the accessor that the caller used.
+void WarnParameter(const char* operation, const std::string& problem) {
+    Log::Warning(std::string("AnimatorRuntime.") + operation + ": " + problem);
+}
+
+// Turns a name or an id into a parameter index, or into a negative number after a warning. The
+// key is described only in the failing branches, so a successful lookup builds no strings.
+template <class Key>
+int FindOrWarn(const AnimatorController* controller, Key key, const char* operation) {
+    if (!controller) {
+        WarnParameter(operation, "no controller for " + DescribeParameter(key));
+        return -1;
+    }
+    const int index = FindParameter(*controller, key);
+    if (index < 0)
+        WarnParameter(operation, DescribeParameter(key) + " does not exist in controller " +
+                                     Quoted(controller->name));
+    return index;
+}
+
+// Write and read one field of a parameter value, at an index from ResolveParameter. With a
+// negative index nothing is stored and the result is false, or the value read is zero. They are
+// templates because the value struct is private to the runtime and cannot be named here.
+template <class Param, class Value>
+bool StoreParameter(std::vector<Param>& params, int index, Value Param::*field, Value value) {
+    if (index >= 0) params[index].*field = value;
+    return index >= 0;
+}
+template <class Param, class Value>
+Value LoadParameter(const std::vector<Param>& params, int index, Value Param::*field) {
+    return index >= 0 ? params[index].*field : Value{};
 }
 
 // Lets GetBehaviours return a reference even when there is no such layer or state. The list is
@@ -94,9 +144,9 @@
 bool AnimatorRuntime::CheckType(int index, AnimatorParameterType type, const char* operation) const {
     const AnimatorParameter& p = m_controller->parameters[index];
     if (p.type == type) return true;
-    Log::Warning(std::string("AnimatorRuntime.") + operation + ": parameter " + Quoted(p.name) + " is a " +
-                 AnimatorParameterTypeName(p.type) + ", not a " + AnimatorParameterTypeName(type) +
-                 " (controller " + Quoted(m_controller->name) + ")");
+    WarnParameter(operation, DescribeParameter(p.name) + " is a " + AnimatorParameterTypeName(p.type) +
+                                 ", not a " + AnimatorParameterTypeName(type) + " (controller " +
+                                 Quoted(m_controller->name) + ")");
     return false;
 }
 
@@ -104,49 +154,26 @@
 // All typed accessors pass through this or the id version, so they report problems alike.
 int AnimatorRuntime::ResolveParameter(std::string_view name, AnimatorParameterType type,
                                       const char* operation) const {
-    if (!m_controller) {
-        Log::Warning(std::string("AnimatorRuntime.") + operation + ": no controller for parameter " +
-                     Quoted(name));
-        return -1;
-    }
-    const int index = m_controller->FindParameter(name);
-    if (index < 0) {
-        Log::Warning(std::string("AnimatorRuntime.") + operation + ": parameter " + Quoted(name) +
-                     " does not exist in controller " + Quoted(m_controller->name));
-        return -1;
-    }
-    return CheckType(index, type, operation) ? index : -1;
-}
-
-// The same checks for an id from AnimatorController::NameToId. The message can show only the
-// number, because the hash cannot be turned back into a name.
+    const int index = FindOrWarn(m_controller.get(), name, operation);
+    return index >= 0 && CheckType(index, type, operation) ? index : -1;
+}
+
+// The same checks for an id from AnimatorController::NameToId.
 int AnimatorRuntime::ResolveParameter(int id, AnimatorParameterType type, const char* operation) const {
-    if (!m_controller) {
-        Log::Warning(std::string("AnimatorRuntime.") + operation + ": no controller for parameter id " +
-                     std::to_string(id));
-        return -1;
-    }
-    const int index = m_controller->FindParameterById(id);
-    if (index < 0) {
-        Log::Warning(std::string("AnimatorRuntime.") + operation + ": parameter id " + std::to_string(id) +
-                     " does not exist in controller " + Quoted(m_controller->name));
-        return -1;
-    }
-    return CheckType(index, type, operation) ? index : -1;
+    const int index = FindOrWarn(m_controller.get(), id, operation);
+    return index >= 0 && CheckType(index, type, operation) ? index : -1;
 }
 
 // Generates the name and the id overload of a setter. The member argument chooses the field
 // written, and #Name puts the method's name into warnings. False means that nothing was stored.
 #define HOOFLINE_PARAM_SETTER(Name, Type, member, Arg)                                                       \
     bool AnimatorRuntime::Name(std::string_view name, Arg value) {                                           \
-        const int i = ResolveParameter(name, AnimatorParameterType::Type, #Name);                            \
-        if (i >= 0) m_params[i].member = value;                                                              \
-        return i >= 0;                                                                                       \
+        return StoreParameter(m_params, ResolveParameter(name, AnimatorParameterType::Type, #Name),          \
+                              &ParamValue::member, value);                                                   \
     }                                                                                                        \
     bool AnimatorRuntime::Name(int id, Arg value) {                                                          \
-        const int i = ResolveParameter(id, AnimatorParameterType::Type, #Name);                              \
-        if (i >= 0) m_params[i].member = value;                                                              \
-        return i >= 0;                                                                                       \
+        return StoreParameter(m_params, ResolveParameter(id, AnimatorParameterType::Type, #Name),            \
+                              &ParamValue::member, value);                                                   \
     }
 // Bools and triggers share the field b, here and in the getters below; the type check keeps
 // SetBool from touching a trigger.
@@ -157,12 +184,12 @@
 
 #define HOOFLINE_PARAM_GETTER(Name, Type, member, Ret)                                                       \
     Ret AnimatorRuntime::Name(std::string_view name) const {                                                 \
-        const int i = ResolveParameter(name, AnimatorParameterType::Type, #Name);                            \
-        return i >= 0 ? m_params[i].member : Ret{};                                                          \
+        return LoadParameter(m_params, ResolveParameter(name, AnimatorParameterType::Type, #Name),           \
+                             &ParamValue::member);                                                           \
     }                                                                                                        \
     Ret AnimatorRuntime::Name(int id) const {                                                                \
-        const int i = ResolveParameter(id, AnimatorParameterType::Type, #Name);                              \
-        return i >= 0 ? m_params[i].member : Ret{};                                                          \
+        return LoadParameter(m_params, ResolveParameter(id, AnimatorParameterType::Type, #Name),             \
+                             &ParamValue::member);                                                           \
     }
 HOOFLINE_PARAM_GETTER(GetFloat, Float, f, float)
 HOOFLINE_PARAM_GETTER(GetInt, Int, i, int)
@@ -173,25 +200,21 @@
 bool AnimatorRuntime::SetTrigger(std::string_view name) {
     // The flag stays up until a transition that tests it with If starts, ResetTrigger is called or
     // the parameters are reset. Setting it twice before then has the effect of setting it once.
-    const int i = ResolveParameter(name, AnimatorParameterType::Trigger, "SetTrigger");
-    if (i >= 0) m_params[i].b = true;
-    return i >= 0;
+    return StoreParameter(m_params, ResolveParameter(name, AnimatorParameterType::Trigger, "SetTrigger"),
+                          &ParamValue::b, true);
 }
 bool AnimatorRuntime::SetTrigger(int id) {
-    const int i = ResolveParameter(id, AnimatorParameterType::Trigger, "SetTrigger");
-    if (i >= 0) m_params[i].b = true;
-    return i >= 0;
+    return StoreParameter(m_params, ResolveParameter(id, AnimatorParameterType::Trigger, "SetTrigger"),
+                          &ParamValue::b, true);
 }
 bool AnimatorRuntime::ResetTrigger(std::string_view name) {
     // True means that the trigger exists, not that it was set.
-    const int i = ResolveParameter(name, AnimatorParameterType::Trigger, "ResetTrigger");
-    if (i >= 0) m_params[i].b = false;
-    return i >= 0;
+    return StoreParameter(m_params, ResolveParameter(name, AnimatorParameterType::Trigger, "ResetTrigger"),
+                          &ParamValue::b, false);
 }
 bool AnimatorRuntime::ResetTrigger(int id) {
-    const int i = ResolveParameter(id, AnimatorParameterType::Trigger, "ResetTrigger");
-    if (i >= 0) m_params[i].b = false;
-    return i >= 0;
+    return StoreParameter(m_params, ResolveParameter(id, AnimatorParameterType::Trigger, "ResetTrigger"),
+                          &ParamValue::b, false);
 }
 
 bool AnimatorRuntime::HasParameter(std::string_view name) const {
